When ImportMetafile is asked for a metafile's own size and that size is above the limits, the picture comes out smaller and the caller is not told. A Note from an earlier load also survives the import. After an import at own size, Note should give both sizes and the limit that applied if an undamaged file was drawn smaller. Otherwise an import should leave Note empty.

ImportMetafile starts by resetting Aborting, Damaged and AbortReason, but it does not touch Note. TImagingIO documents Note as text set by the last load when a whole file is shown otherwise than its header declares. A metafile drawn below its own size fits that description, yet after a successful draw the function copies m.Damaged and fills params_ but never sets Note. The caller gets the reduced WIDTH and HEIGHT with nothing to say that they are reduced. Since Note is not reset either, a text left by a GIF load on the same component would still be there and would seem to describe the metafile.

I clear Note together with the other results, so it is already empty when a width or height of 0 ends the call early. After the draw I set it from the metafile's own size and the size drawn. This happens before the finish step, so an OnFinishWork handler should find it in place. The wording goes into a small helper, ReducedSizeNote, which returns an empty string when the two sizes are equal.

The text is set only when width and height are both below 0, which is the documented request for the own size. A caller that names a side can compare its request with Params().WIDTH or HEIGHT, and Note is about what the file declares, not about what was asked. A caller that passes -1 twice never learns the own size, so it cannot notice the reduction. Returning a flag from MetafileImportSize would tell it too, but that changes a declared signature which the tests call. I also skip damaged files, because Note is documented for whole ones and Damaged already marks the others.

Two limits can apply. MetafileImportSize is documented to bring the sides down to kMetafileMaxSide first and then the whole picture to the shared pixel limit. If the second step acts, both sides should end below kMetafileMaxSide. A longer side of exactly kMetafileMaxSide in a reduced picture therefore means that the side limit decided, and any other value means that the pixel limit did. The helper relies on that order, so its comment says so.

Take a whole metafile of 20000 x 100 pixels, imported with -1 for both sides. It is drawn at 16000 x 80, and today Note keeps whatever it held before. With the new lines it reads "the metafile's own size is 20000 x 100 pixels, it is drawn at 16000 x 80: a side may have at most 16000 pixels". A metafile of 300 x 200 is drawn at 300 x 200 and leaves Note empty, even if it held text before the call. A test should pin down both cases, a reduction by the pixel limit, and an explicit oversized width that leaves Note empty.

@@ -344,6 +344,22 @@
   }
 }
 
+// What the user is told of a metafile whose own size is above the limits, so
+// that it is drawn smaller: both sizes and the limit that decided. Empty when
+// it is drawn at its own size.
+std::string ReducedSizeNote(int ownWidth, int ownHeight, int width, int height) {
+  if (width == ownWidth && height == ownHeight) return {};
+  const auto sides = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+  // MetafileImportSize applies the side limit first; when the pixel limit
+  // then reduces the picture further, both sides end below the side limit.
+  const bool bySide = std::max(width, height) == kMetafileMaxSide;
+  const std::string limit =
+      bySide ? "a side may have at most " + std::to_string(kMetafileMaxSide) + " pixels"
+             : "a picture may have at most " + std::to_string(int64_t(kMaxPicturePixels)) + " pixels";
+  return "the metafile's own size is " + sides(ownWidth, ownHeight) + " pixels, it is drawn at " +
+         sides(width, height) + ": " + limit;
+}
+
 }  // namespace
 
 std::string MetafileStructureFault(const uint8_t* data, size_t size, bool enhanced) {
@@ -508,6 +524,7 @@
   if (StartAsync([this, fileName, width, alpha, height] { ImportMetafile(fileName, width, alpha, height); })) return;
   Aborting = false;
   Damaged = false;
+  Note.clear();
   AbortReason.clear();
   if (width == 0 || height == 0) {
     DoFinishWork();
@@ -546,6 +563,9 @@
   }
   image_->Assign(&picture);
   Damaged = m.Damaged;
+  // Only a caller that asks for the own size cannot tell that it was reduced;
+  // a damaged file is reported by Damaged alone.
+  if (width < 0 && height < 0 && !m.Damaged) Note = ReducedSizeNote(m.Width, m.Height, w, h);
   params_->FILENAME = fileName.string();
   params_->FILETYPE = m.Enhanced ? ioEMF : ioWMF;
   params_->BITSPERSAMPLE = 8;
